A range condition goes wrong at its ends when the source value has more decimals than the field it narrows. A low end of 12.5 on a whole-number field still lets 12 in, and a high end of 1.255 on a field of two places lets 1.26 in. Pages, counts and sums then include rows outside the range that was asked for. Range ends finer than the field should be supported, so that only rows truly inside the range are read, for negative values too. Equal conditions and ends the field can hold must keep their present results.

The trouble starts in bindAs, which turns a condition's source value into the integer that SQLite compares with the column. For a Decimal target it takes source.number(), calls rescaled with the target's places and binds the units. For a whole-number target with a Decimal or text source it binds source.number().toInt(). Both calls lose decimals that the target cannot hold, and bindAs has no way to know whether the value it rounds is an equal value, a low end or a high end.

That matters because the safe direction differs. A low end that loses decimals has to move up, otherwise values just below the limit get in. A high end has to move down for the mirrored reason. The present code uses one rounding for both: toInt() goes towards zero, and rescaled() rounds half away from zero. Each of these is right for some values and ends and wrong for others.

Take a whole-number field and a range from 12.2 to 12.8. Today both ends go through toInt() and bind 12, so a row holding 12 satisfies a range that does not contain it. With the new rule the low end binds 13 and the high end binds 12. No integer lies at or above 13 and at or below 12, so the range is empty, which is the correct answer for those limits.

The second example is a Decimal field of two places. A high end of 1.255 is rescaled to 126 units today, so a stored 1.26 passes although it is greater than the limit. A low end of 1.254 becomes 125 units, so a stored 1.25 passes although it is smaller. The new code binds 125 for that high end and 126 for that low end. A low end of 1.255 already gives 126, and it keeps that value.

Negative numbers show why I cannot simply pick truncation for one end and leave the other alone. A high end of -12.5 on a whole-number field becomes -12 through toInt(), and -12 is above the limit. A low end of -12.5 also becomes -12, and there it happens to be right. So the correction has to compare the rounded value with the source value rather than assume a sign.

This is what unitsInside does. It rescales to the target's places and compares the result with the original value. If the value is a low end and the rounded one fell below it, it goes up by one unit; if it is a high end and the rounded one came out above it, it goes down by one unit. Since rescaling moves a value by half a unit at most, one step is always enough to be back inside the range. For -12.5 at zero places the rounded value is -13, which stands for a high end and becomes -12 for a low end.

I prefer rescaled to truncated as the starting point because bindAs already relies on it for Decimal targets. It also leaves an exact value as it is: 12.5 against two places is 1250 units, equal to the source, and neither correction applies. The comparison uses the Dec operators, so nothing passes through floating point.

Another way would be to leave the rounding and change the SQL to strict comparisons whenever a value is too fine. I decide against it. The values are bound from their source fields at each read, while the setters drop the prepared statements because their text depends on the conditions. An operator that depended on the current value would need new statement text when a source changes from 12 to 12.5, and that would undo the separation between text and values. Adjusting the bound integer keeps the SQL fixed.

Equal conditions need their own decision. Today an equal value of 12.5 against a whole-number field binds 12, and against a Decimal field it is rescaled to the field's places. One could argue that such a value should match nothing, but that is a different question from where a range ends, and a caller may rely on a rounded amount finding its record. BoundEnd::Equal therefore keeps toInt() for whole-number targets and the plain rescaled units for Decimal ones.

bindAs now has to be told which end it binds, and the same loop over the conditions stands in two places: in the aggregate read and in the page read. Each merges the equal case with the low end in the test c.equals || c.low, which hides exactly the distinction I need. Repeating a three-way choice in both would invite them to drift apart, and then a count could disagree with its list. One bindConditions that both call removes that risk.

Condition is a private type of View and this work stays within the source file, so a plain function in the unnamed namespace cannot name it. A small template that deduces the list's type can still read the members of each condition. It takes the first parameter number and returns the next free one. The page read needs that return value, because the batch size and the offset are bound directly after the conditions; the aggregate read starts at 1 and can ignore it.

The numbering must not move. An equal condition takes one parameter, and a range takes one for each end that is not null, low before high. That is what the two loops do now, and bindConditions walks in the same way. The comments that speak of binding loops, at the top of the file, in addAtLeast and above the aggregate's parameter counter, have to name bindConditions instead, or they would describe code that no longer exists.

For most callers nothing changes. The program narrows a list with addBetween on VCB::FECHA and another with addAtLeast on PAT::CODIDENTMOT; those sources are probably whole numbers, which still go through the IntegerField branch when the target is a whole number as well. Text targets still bind the source's text. What a caller can notice is that rows at the edge disappear when an end is finer than the field. My reasoning assumes that the SQL text includes both ends, presumably with >= and <=, and I should confirm that before relying on it.

A test should pin the edges with stored values on both sides. On a whole-number field holding 12 and 13, a low end of 12.5 should give only 13, and a range from 12.2 to 12.8 should give nothing. On a two-place field, a high end of 1.255 should keep 1.25 and refuse 1.26. A negative high end of -12.5 should refuse -12. Each case is worth checking through a page and through count(), and an equal condition after a range with two ends would show that the parameter numbers still agree.

@@ -4,7 +4,9 @@
  * second try; counts and unfiltered sums go through aggregate(). A page continues from a row's
  * order values and row number. Setters of the order, joins and conditions drop the prepared
  * statements, whose text depends on them. Condition values are bound from their source fields at
- * each read, so the SQL builders and the binding loops must walk the conditions alike.
+ * each read, so the SQL builders and bindConditions() must walk the conditions alike. The end of a
+ * range may have more decimals than its field keeps: it is then bound as the nearest value the
+ * field can hold inside the range.
  */
 #include "view.h"
 
@@ -19,22 +21,64 @@
 namespace db {
 namespace {
 
+// What a bound value is to its condition: the value to equal, or an end of a range.
+enum class BoundEnd { Equal, Low, High };
+
+// The units, at `places` decimals, that stand for a value in a comparison. The end
+// of a range that has more decimals than that is moved into the range, so that no
+// stored value outside it passes: at no decimals a low end of 12.5 gives 13 and a
+// high end of 12.5 gives 12.
+qint64 unitsInside(const Dec& value, int places, BoundEnd end)
+{
+    const Dec nearest = value.rescaled(places);
+    // Rounding moves the value by half a unit at most, so one unit brings it back inside. A value
+    // that the places hold exactly compares equal and stays as it is.
+    if (end == BoundEnd::Low && nearest < value)
+        return nearest.units() + 1;
+    if (end == BoundEnd::High && nearest > value)
+        return nearest.units() - 1;
+    return nearest.units();
+}
+
 // Binds a value for comparison with a field of perhaps another type: numbers as
 // numbers at the field's scale, texts as texts.
-void bindAs(Statement& s, int index, const Field& target, const Field& source)
+void bindAs(Statement& s, int index, const Field& target, const Field& source, BoundEnd end)
 {
     if (target.isText()) {
         s.bind(index, source.text());
     } else if (target.type() == FieldType::Decimal) {
         // A Decimal column holds units at its own scale, so the value is brought to that scale
         // first: 12.5 against a field of two places binds 1250.
-        s.bind(index, source.number().rescaled(static_cast<const Decimal&>(target).places()).units());
+        s.bind(index, unitsInside(source.number(), static_cast<const Decimal&>(target).places(), end));
     } else if (source.type() == FieldType::Decimal || source.isText()) {
-        s.bind(index, source.number().toInt());
+        // A value to equal drops its decimals; the end of a range may not, or 12 would pass a low
+        // end of 12.5.
+        const Dec value = source.number();
+        s.bind(index, end == BoundEnd::Equal ? value.toInt() : unitsInside(value, 0, end));
     } else {
         // The cast relies on every type other than text and Decimal being an IntegerField.
         s.bind(index, static_cast<const IntegerField&>(source).get());
     }
+}
+
+// Binds the values of a view's conditions from `parameter` on, in the order the SQL
+// builders number them: one for an equal, one for each end a range has, the low one
+// first. Answers the number after the last one bound. A template, as the type of a
+// condition is private to the view.
+template <typename Conditions>
+int bindConditions(Statement& s, int parameter, const Conditions& conditions)
+{
+    for (const auto& c : conditions) {
+        if (c.equals) {
+            bindAs(s, parameter++, *c.field, *c.low, BoundEnd::Equal);
+            continue;
+        }
+        if (c.low)
+            bindAs(s, parameter++, *c.field, *c.low, BoundEnd::Low);
+        if (c.high)
+            bindAs(s, parameter++, *c.field, *c.high, BoundEnd::High);
+    }
+    return parameter;
 }
 
 // Rows per page when sum() has to judge a filter row by row.
@@ -153,7 +197,7 @@
 void View::addAtLeast(Field& field, const Field& low)
 {
     changed();
-    // A null end adds no SQL and takes no parameter number, so the builders and the binding loops
+    // A null end adds no SQL and takes no parameter number, so the builders and bindConditions()
     // both test for it.
     conditions_.append({&field, &low, nullptr, false});
 }
@@ -497,8 +541,8 @@
     QStringList where = wholeRecords();
     if (!k.partial().isEmpty())
         where << k.partial();
-    // No position is bound here, so the condition values start at ?1. The binding loop below has
-    // to take them in the same order.
+    // No position is bound here, so the condition values start at ?1. bindConditions() takes them
+    // in the same order.
     int parameter = 1;
     for (const Condition& c : conditions_) {
         if (c.equals)
@@ -515,13 +559,7 @@
         where.isEmpty() ? QString() : QLatin1String(" WHERE ") + where.join(QLatin1String(" AND ")));
     for (int attempt = 0;; ++attempt) {
         Statement& s = Store::instance().cached(sql);
-        parameter = 1;
-        for (const Condition& c : conditions_) {
-            if (c.equals || c.low)
-                bindAs(s, parameter++, *c.field, *c.low);
-            if (!c.equals && c.high)
-                bindAs(s, parameter++, *c.field, *c.high);
-        }
+        bindConditions(s, 1, conditions_);
         const int rc = s.step();
         // The value is taken before the reset, after which SQLite no longer offers the row's
         // columns.
@@ -716,13 +754,8 @@
                 KeySql::bindCell(s, i + 1, orderField(i), anchor[i]);
             s.bind(n + 1, anchorRow);
         }
-        int parameter = n + 2;
-        for (const Condition& c : conditions_) {
-            if (c.equals || c.low)
-                bindAs(s, parameter++, *c.field, *c.low);
-            if (!c.equals && c.high)
-                bindAs(s, parameter++, *c.field, *c.high);
-        }
+        // The limit and the offset follow the last condition value.
+        const int parameter = bindConditions(s, n + 2, conditions_);
         s.bind(parameter, batch);
         s.bind(parameter + 1, offset);
         // The offset counts for the first batch alone; later ones continue by position and would
